The ledger benchmark times marks and bare sends without checking what became of the datagrams. A mark that cannot be sent, or a datagram that never reaches the receiver, is timed like any other, so the row can meet its target although little was delivered. The mark figure should carry the number of events and, for the marks and the bare sends, how many were sent and how many arrived. When any are missing, a line after the row should say so. The target stays a median of 5 us. A run that loses datagrams may take slightly longer.

The mark figure compares `nmb::mark` with a bare `sendto` of an equal datagram. Both loops discard what the call returns: `mark` returns a `bool` that says whether the datagram was sent, and `sendto` returns -1 on failure. `sink.drain()` reads the datagrams that did arrive, but it returns nothing, so that information is lost as well. The benchmark therefore measures how long the calls take without knowing whether they did their work.

This matters because a failing call can be faster than a successful one. `mark` never blocks and never throws, so a failure shows up only in its return value and in a process-wide counter. If the sends fail, the samples become small, `f.plugin.median <= 5.0` holds easily, and the figure is marked as met. A failing baseline distorts the comparison in the other direction, because the marks then look expensive beside it.

Counting at the sending end alone is not enough. UDP over loopback can accept a datagram and still discard it when the receiver's buffer is full, and the sender then sees success. I therefore want two numbers for each loop: how many datagrams the system accepted, and how many the sink read. The difference between events and sent shows refused sends, and the difference between sent and received shows loss after the send.

The library also offers `droppedMarks()`, and I could take its value before and after the run. That covers only the marks and only refusals, and the bare loop would need its own counter anyway. Using the return values treats both loops alike. The extra work inside the timed part is one integer addition per event on each side, which is negligible beside a system call. The batch totals are added up after `usSince` has taken its sample.

`drain` needs more care once its result is a count. Today it stops at the first `recv` that returns nothing, which is fine for emptying a queue. As a count, it could miss a datagram that the kernel delivers a moment later, and a late mark would then be counted with the bare sends. So `drain` takes the number of accepted datagrams and, while it has read fewer than that, waits in `poll` for at most 10 ms at a time. In the usual case everything is already queued and `poll` is not called at all.

That wait must not turn into an endless loop. `drain` returns when `poll` times out or fails, and also when it wakes without `POLLIN`, so an error condition on the socket cannot keep it spinning. Refused sends are not part of `expected`, so they cost no waiting. A batch that really loses datagrams costs about 10 ms more in its drain, outside the timed section. A datagram later than that can still be counted in the next batch; I accept this, because a longer wait would slow down a lossy run considerably.

Take a batch of 100 marks in which every `mark` returns false. Today the batch contributes one small sample, the drain finds an empty queue, and the finished row looks like a success. With the counts, `taken` is 0, `drain(0)` returns 0 without waiting, and the batch adds nothing to `sent` or `received`. If all batches go this way, the figure's details show 0 marks sent and 0 received, and a line after the row says the same.

Now take a batch of 100 marks that are all accepted, of which the sink's buffer holds only 90. Today this cannot be told apart from a perfect batch. With the counts, `sent` grows by 100, `drain(100)` reads 90, waits once for up to 10 ms and returns 90, so the loss of 10 is visible. In a batch without loss both totals grow by 100, and the message stays away if the whole run is like that.

The natural place for the numbers is `Figure::details`, which exists for further numbers that explain a figure and is probably written to the JSON with the rest. The `add` lambda takes them as a last parameter with an empty default, so the call for `Ledger::stamp`, which sends no datagrams, stays as it is. The details are set before `printRow`, so the figure is complete when it is printed. Because I am not sure that the printed row shows details, a separate line on standard output reports a shortfall in either loop.

I leave `f.met` alone. Its target text reads "median <= 5 us", and making it depend on delivery as well would contradict that text. It could also turn a single lost datagram on a busy machine into a missed target. A reader who sees the shortfall can judge the timing, and a stricter rule can follow if it proves necessary. The function's signature does not change either, so the call in the benchmark's main program for the "ledger" group works as before.

A check should pin down that an undisturbed run gives five details on the mark figure with equal values, that no shortfall line appears, and that the stamp figure has no details. Sending to a port other than the sink's should leave the sent count full and the received count at 0, with the line printed. It is also worth checking that `drain(0)` on an empty queue returns 0 at once, and that asking for more datagrams than were sent returns after the short wait.

@@ -3,10 +3,13 @@
 // ledger stamp beside reading the clock it stores.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,12 +43,26 @@
     port = ntohs(a.sin_port);
   }
   ~Sink() { ::close(fd); }
-  // With MSG_DONTWAIT, recv returns -1 once the queue is empty, so draining never blocks.
-  void drain() {
+  // How long drain waits for a datagram that was sent but is not in the queue yet.
+  static constexpr int kStragglerMs = 10;
+  // Empties the queue and returns the number of datagrams read.  With MSG_DONTWAIT, recv returns -1
+  // once the queue is empty; only while fewer than `expected` have been read does poll wait for more.
+  int drain(int expected) {
     char buffer[512];
-    while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+    int received = 0;
+    for (;;) {
+      while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) ++received;
+      if (received >= expected) return received;
+      pollfd waiting{fd, POLLIN, 0};
+      if (::poll(&waiting, 1, kStragglerMs) <= 0 || !(waiting.revents & POLLIN)) return received;
     }
   }
+};
+
+// What became of one loop's datagrams, over all rounds.
+struct Delivery {
+  int sent = 0;      // accepted by the system
+  int received = 0;  // read by the sink
 };
 
 }  // namespace
@@ -62,22 +79,30 @@
   // mark sends.
   const std::string datagram = nmb::encodeMark(nmb::kFeedbackShown, 123, 1765270012.804113);
   std::vector<double> marks, sends, stamps, clocks;
+  Delivery markDelivery, bareDelivery;
   nmb::Ledger ledger;
   // volatile keeps the clock-only loop from being optimized away.
   volatile long sinkhole = 0;
   for (int r = 0; r < rounds; ++r) {
+    // Datagrams of the current batch that the system accepted; both loops count them alike.
+    int taken = 0;
     auto start = Clock::now();
     // Event numbers keep rising across rounds, starting at 1.
-    for (int i = 0; i < perRound; ++i) nmb::mark(nmb::kFeedbackShown, r * perRound + i + 1, sink.port);
+    for (int i = 0; i < perRound; ++i)
+      taken += nmb::mark(nmb::kFeedbackShown, r * perRound + i + 1, sink.port) ? 1 : 0;
     marks.push_back(usSince(start, perRound));
     // Draining between batches keeps the sink's receive buffer from filling, and it happens
     // outside the timed loops.
-    sink.drain();
+    markDelivery.sent += taken;
+    markDelivery.received += sink.drain(taken);
+    taken = 0;
     start = Clock::now();
     for (int i = 0; i < perRound; ++i)
-      ::sendto(bare, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      taken += ::sendto(bare, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                        sizeof to) >= 0 ? 1 : 0;
     sends.push_back(usSince(start, perRound));
-    sink.drain();
+    bareDelivery.sent += taken;
+    bareDelivery.received += sink.drain(taken);
     start = Clock::now();
     for (int i = 0; i < perRound; ++i) ledger.stamp(r * perRound + i + 1, nmb::Ledger::Shown);
     stamps.push_back(usSince(start, perRound));
@@ -88,8 +113,9 @@
   ::close(bare);
 
   auto add = [&c](const char* name, const char* baselineName, std::vector<double> samples,
-                  std::vector<double> base) {
+                  std::vector<double> base, std::map<std::string, double> details = {}) {
     Figure& f = c.report.add("ledger", name, "us", baselineName);
+    f.details = std::move(details);
     f.plugin = summarize(std::move(samples));
     f.baseline = summarize(std::move(base));
     f.target = "median <= 5 us";
@@ -97,6 +123,19 @@
     f.met = f.plugin.median <= 5.0;
     c.report.printRow(stdout, f);
   };
-  add("mark(\"feedback shown\", volume), per event", "bare sendto", marks, sends);
+  const int events = rounds * perRound;
+  // The times mean little if the datagrams went nowhere, so a shortfall is printed after the row.
+  auto reportShortfall = [events](const char* what, const Delivery& d) {
+    if (d.sent < events || d.received < events)
+      std::printf("  %s: of %d events, %d were sent and %d arrived\n", what, events, d.sent, d.received);
+  };
+  add("mark(\"feedback shown\", volume), per event", "bare sendto", marks, sends,
+      {{"events", events},
+       {"marks sent", markDelivery.sent},
+       {"marks received", markDelivery.received},
+       {"bare sent", bareDelivery.sent},
+       {"bare received", bareDelivery.received}});
+  reportShortfall("mark", markDelivery);
+  reportShortfall("bare sendto", bareDelivery);
   add("Ledger::stamp, per event", "steady_clock::now", stamps, clocks);
 }
